Weld queries slow down badly for geometry far from the origin. As soon as one coordinate of a point reaches 8 million in magnitude, the point goes into a single shared list, and each query for such a point walks that whole list. Extracting a surface out there therefore costs time quadratic in the number of its points, even if only one axis is far out. Queries for points with finite coordinates should read just the few points nearby, at whatever distance from the origin. The index that a query returns must stay exactly what it is today.

The present code sorts points into two classes with `Near`, which requires all three coordinates to be below `kFar` (8e6) in magnitude. A point that passes is looked up through cells. A point that fails goes on the list headed by `far_last`, and `Find` answers a query for it with `scan(far_last)`. That scan follows `previous` from the newest far point back to the oldest, and it has no early exit because it wants the lowest index.

So the cost of a far query is the number of far points recorded so far. If a caller queries before recording each of 10000 distinct far points, the scans visit 0 + 1 + ... + 9999 points, which is 49995000 visits. The marching-cubes code in `iso_surface.cpp` calls `weld.Find(p)` for its points, so a surface placed far out probably runs into this. One far axis is enough: a point at x = 1e7 with ordinary y and z loses the benefit of y and z as well.

The reason for the list is real. A cell number is the coordinate times 256, rounded to the nearest integer, and the comment on `kFar` says that beyond this bound the number does not fit 32 bits. I cannot simply raise the bound, because 8e6 * 256 is 2048000000 and `int32_t` ends at 2147483647. Wider cell numbers would need 64-bit fields in `Cell`, which the header declares, and they would still run out long before the largest float does.

Float spacing offers a better way. From 4194304 up to 8388608, neighbouring floats are 0.5 apart, and above that they are at least 1 apart. The weld distance is 1e-5. Two coordinates of magnitude 8e6 or more therefore differ by less than the weld distance only when they are equal. Such a coordinate needs no neighbour cells and no notion of width, only a number that equal values share. Its own 32-bit pattern is such a number, and it always fits an `int32_t`.

I therefore make the choice per coordinate instead of per point. `CellOf` keeps its formula below `kFar` and returns `std::bit_cast<int32_t>(v)` from `kFar` on. A new helper, `CellsWithin`, gives the range of cells that a query must read along one axis: a single cell for a far coordinate, and the existing span from `v - kReach` to `v + kReach` for the others. `Find` then runs the same triple loop over three such ranges. `std::bit_cast` needs `<bit>` and C++20, which the project already uses, since `array.h` has `requires` clauses.

A bit pattern can coincide with an ordinary cell number, and I accept that. The pattern of 8000000.f is 1257513984, which is also the cell number of x = 4912164, because 4912164 * 256 is exactly that. Two such points with equal y and z land in one cell. This is harmless, because a cell only proposes candidates and `scan` still asks `Joins` about each one. With x differing by more than three million, `Joins` says no. Keeping the two kinds of number apart would take another field for no gain in correctness.

The boundary at `kFar` needs care, since a recorded point just below it and a query just above it use different numbering. The nearest float below 8000000 is 7999999.5, and 0.5 is far more than the weld distance, so that pair never welds. For the same reason, adding or subtracting `kReach` (4e-5) there rounds back to the same value, so a range never runs from one numbering into the other. I state this as a `static_assert` on `kFar` and `kReach`, because a later change of either constant could break it silently.

The loops count with `++x` until they pass the last cell, so a last cell of `INT32_MAX` would overflow. The largest finite float has the pattern 0x7F7FFFFF, which is below that maximum, and negative floats give negative integers. The numbers below `kFar` stay within about 2048000000 in magnitude, as they do today.

Infinities and NaN remain. `Joins` compares the absolute difference with the weld distance, and infinity minus infinity is NaN, so a point with such a coordinate welds to nothing. `HasCell` replaces `Near` and uses `math::IsFinite` on the three coordinates, and the points that fail it stay on the `far_last` list. The walk over that list still finds nothing, exactly as now. I keep it because the header describes a shared list for points without a cell number, and that description then stays true without touching the header.

Take a recorded point (1e7, 0.00195, 3) and a query at (1e7, 0.001956, 3). Today both fail `Near`, so the query walks the whole list and finds the recorded point, because y differs by only 6e-6. With the new numbering, x gets the single cell 1259902592 and z gets the single cell 768. The recorded y lies in cell 0, while the query's own y lies in cell 1. The y range of the query runs from 0 to 1, so two cells are read and the same index comes back.

That example also shows why the near coordinates of a far point must keep their neighbour search. Keying the whole point on its bit patterns would be simpler, but it would miss this weld, since the two y values have different bits. The choice has to be made axis by axis.

The returned index does not change, because `found` is still the minimum over all candidates that `Joins` accepts, whatever order the cells are read in. What changes besides speed is memory: finite far points now occupy slots in the cell table, so that table probably grows with them as it does with other points. I still have to check that `Index` files a point under `CellOf` of each coordinate, because `Find` depends on the two agreeing.

A test should compare `Find` with a plain loop over `Joins` that takes the lowest index. It should cover points with one, two and three far coordinates, both signs, values on either side of 8e6, and a near y that straddles a cell side as above. The pair x = 8000000 and x = 4912164 belongs in it, to pin down that a shared cell does not cause a weld. Points holding an infinity or NaN should keep returning `kNone`.

@@ -1,29 +1,63 @@
 // The weld's cells are 1/256 wide: wide enough that a point rarely lies within the weld distance
 // of a cell's side (so most queries read one cell), narrow enough that a cell holds a point or two
 // of a field sampled up to a few hundred times per unit.
+// Far from the origin, where floats lie further apart than the weld distance, a coordinate welds to
+// its equal alone: there each float value is a cell of its own, numbered by its bits. The choice is
+// made for each coordinate, so a point far out along one axis is still found by the other two.
 #include "engine/geometry/vertex_weld.h"
 
+#include <bit>
 #include <cmath>
 
 namespace vx::core {
 namespace {
 
 constexpr float kCellsPerUnit = 256.f;
-// Beyond this the cell numbers would not fit 32 bits; such points share the far list.
+// From here on the numbers of cells 1/256 wide would not fit 32 bits; a coordinate this large is
+// numbered by its bits instead.
 constexpr float kFar = 8e6f;
 // Wider than the weld distance, so that rounding never hides a neighbour cell.
 constexpr float kReach = 4 * VertexWeld::kDistance;
+// Floats around kFar are so far apart that the reach rounds away: no two different values from there
+// on weld, and no query's cells run from one numbering into the other.
+static_assert(float(kFar - kReach) == kFar && float(kFar + kReach) == kFar);
 
 } // namespace
 
 namespace {
 
-bool Near(const Vector3 &p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar && std::fabs(p.z) < kFar; }
+// Whether p lies in a cell: every finite point does. The others, with an infinity or a NaN among
+// their coordinates, share the far list.
+bool HasCell(const Vector3 &p) { return math::IsFinite(p.x) && math::IsFinite(p.y) && math::IsFinite(p.z); }
 
-// Cells centred on the multiples of their width: marching cubes puts two coordinates of every point
-// on the grid's planes, integers or fractions 1/2^k of a scaled unit, which then lie mid-cell, far
-// from the sides, and a query reads one cell instead of four.
-int32_t CellOf(float v) { return int32_t(std::floor(v * kCellsPerUnit + 0.5f)); }
+// Whether the finite coordinate v is numbered by its bits.
+bool IsFar(float v) { return std::fabs(v) >= kFar; }
+
+// The cell number of a finite coordinate.
+// Below kFar, cells centred on the multiples of their width: marching cubes puts two coordinates of
+// every point on the grid's planes, integers or fractions 1/2^k of a scaled unit, which then lie
+// mid-cell, far from the sides, and a query reads one cell instead of four.
+// From kFar on, the float's bits. They may equal the number of a cell below kFar; the two then share
+// a list, which costs a comparison but never a wrong weld, since Joins decides.
+int32_t CellOf(float v) {
+	if (IsFar(v))
+		return std::bit_cast<int32_t>(v);
+	return int32_t(std::floor(v * kCellsPerUnit + 0.5f));
+}
+
+// The cells along one axis, both ends included, that can hold a coordinate welding to v. The last is
+// always below INT32_MAX (the bits of the largest float are 0x7F7FFFFF), so a loop can step past it.
+struct CellRange {
+	int32_t first, last;
+};
+
+CellRange CellsWithin(float v) {
+	if (IsFar(v)) {
+		const int32_t cell = CellOf(v);
+		return {cell, cell};
+	}
+	return {CellOf(v - kReach), CellOf(v + kReach)};
+}
 
 } // namespace
 
@@ -54,16 +88,16 @@
 			if (i < found && Joins(points[i].p, p))
 				found = i;
 	};
-	if (!Near(p)) {
+	if (!HasCell(p)) {
 		scan(far_last);
 		return found;
 	}
-	const int32_t x0 = CellOf(p.x - kReach), x1 = CellOf(p.x + kReach);
-	const int32_t y0 = CellOf(p.y - kReach), y1 = CellOf(p.y + kReach);
-	const int32_t z0 = CellOf(p.z - kReach), z1 = CellOf(p.z + kReach);
-	for (int32_t x = x0; x <= x1; ++x)
-		for (int32_t y = y0; y <= y1; ++y)
-			for (int32_t z = z0; z <= z1; ++z)
+	const CellRange xs = CellsWithin(p.x);
+	const CellRange ys = CellsWithin(p.y);
+	const CellRange zs = CellsWithin(p.z);
+	for (int32_t x = xs.first; x <= xs.last; ++x)
+		for (int32_t y = ys.first; y <= ys.last; ++y)
+			for (int32_t z = zs.first; z <= zs.last; ++z)
 				if (const Cell *cell = FindCell(x, y, z))
 					scan(cell->last);
 	return found;
@@ -77,7 +111,7 @@
 void VertexWeld::Index(uint32_t index) {
 	Point &point = points[index];
 	const Vector3 &p = point.p;
-	if (!Near(p)) {
+	if (!HasCell(p)) {
 		point.previous = far_last;
 		far_last = index;
 		return;
